A save on a disk without enough room finds that out only halfway. When a file is rewritten in place, its old bytes are overwritten until the disk is full and then have to be put back, so a crash in between leaves a mixture of old and new. A new file beside the target is likewise filled up before the save gives up. Where the size of the new contents is known before they are written and the file system can tell, a save that lacks room should fail before writing any of them, still with the system's reason, and a whole file should keep its contents untouched.

The dangerous case is `rewriteInPlace`. It goes straight from handling the safety copy to `writeAll(fd, text, 0)`, which starts at the first byte of the user's file. If the disk is too full, the write fails only after it has destroyed some or all of the old bytes. The code then recovers by writing `old` back from memory, cutting the file to `old.size()` and syncing it. That usually works, but the file is damaged for a while because of a condition that could have been discovered beforehand.

The moment is also a bad one. When the safety copy cannot be kept, the save goes on regardless and only records a note, and a full disk is a likely reason for that. So the save most likely to need the put-back is also one that may have nothing on disk to restore from. A crash between the first overwritten byte and the final `fsync` then loses the old contents.

The cause is that nobody asks the file system for room before the writing starts. At that point `text.size()` is known, so the question is easy to put. Comparing the size with the free space that `statvfs` reports would be a weaker answer: it ignores some quotas, it does not account for the blocks the file already owns, and another program can take the space a moment later. An actual reservation with `fallocate` avoids all three problems on file systems that support it.

The mode matters. A plain `posix_fallocate` would extend the file's size, so a crash right after it would leave the old bytes followed by zeros. That is probably not a state the safety copy recognises, since it is told about the old bytes and the new ones. `FALLOC_FL_KEEP_SIZE` leaves both size and contents alone and only attaches blocks, so until the first write the file still reads as exactly what it was.

I treat only `ENOSPC` and `EDQUOT` as a refusal. A file system that does not support reservation, or a sandbox that forbids the call, must not make a save fail that works today, so `reserveRoom` reports success for any other error and leaves the verdict to the writes, as now. `EINTR` is retried. An empty text needs no room, and `fallocate` rejects a length of zero, so a size of 0 returns early. A refused reservation may already have attached some blocks beyond the end of the file, so I cut the file at its present size to give them back and restore `errno` afterwards, because `systemFailure()` reads it.

Take a hard-linked file that holds the four bytes "old\n", new contents of 1 MiB, and a disk with 64 KiB free. Today `writeAll` replaces the four bytes, carries on until it gets `ENOSPC`, and the put-back then writes "old\n" again and truncates to 4. With the reservation, `fallocate` refuses 1 MiB, `room` is false, and not one byte of the new text is written. The reason is the system's text for `ENOSPC` in both cases. If the new contents are "new\n" instead, the four bytes normally fit in the block the file already has, the reservation succeeds and the save proceeds as before.

Skipping the put-back needs some care. With no room and no earlier trouble, the file is whole simply because it was not touched, so `whole` can be true without writing anything. But `leftBefore` means an earlier save could not restore the file, and `old` then comes from the copy held for it, not from what the file contains now. Calling that file whole would drop the only good copy. So the shortcut applies only when `leftBefore` is false, and otherwise the put-back is attempted as it is today.

I keep the reservation after the safety copy rather than before it. If both live on one disk, reserving first could use up the space the copy needs, and the save would then go ahead without its protection. With the copy made first, a nearly full disk makes the save fail, which is the safer outcome. The stamp is still taken after a failure that leaves the file whole, which matters because reserving or trimming blocks may change the file's times.

The temporary-file path puts no old bytes at risk, but it does the same wasted work: a large export is written until the disk is full and is then thrown away. The same check fits right after the "write temporary" step, provided the size is known. The overload that takes a string knows it, whereas the one that takes a `ContentMaker` does not, since its contents are produced as they are written. That saving path goes on finding out from its writes.

To carry the size, I pair the maker with it in a small internal struct that can be called just like the maker, and move the common body into the anonymous namespace. Both public `saveWholeFile` signatures stay as they are, so the drawing export and the drawing file code need no change. Having the string overload call the other public one would lose the size, and adding a public parameter would mean changing the header for something no caller has to decide.

There is one trade-off. On a file system that compresses data, a reservation asks for the full uncompressed size, so a save that would just have squeezed in may be refused. I accept that, because refusing early with the old file intact is better than gambling with it.

I do not announce a new step to `saveStep`, since the steps are a documented list in another header. A test can still pin the behaviour: when "write in place" is announced for a growing hard-linked file, the file should have its old size and bytes, while `st_blocks` already covers the new size on a file system that supports reservation. A test on a small, full file system should check that the save fails, that the old contents are intact, and that "put back" is never announced.

@@ -72,11 +72,44 @@
     return true;
 }
 
+// Has the file system set room aside for the first `size` bytes of the file,
+// whose own size and contents stay as they are. False with errno only when
+// there is no such room (the disk or the user's quota is full). A file
+// system that cannot set room aside is no failure: the writes will tell.
+bool reserveRoom(int fd, std::size_t size)
+{
+    if (size == 0)
+        return true;
+    int result;
+    do {
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT))
+        return true;
+    int why = errno;
+    // Some room may have been set aside before it ran out: cutting the file
+    // at the size it has gives that back. If it does not, no byte is lost.
+    struct stat st;
+    [[maybe_unused]] bool givenBack = fstat(fd, &st) == 0 && ftruncate(fd, st.st_size) == 0;
+    errno = why;
+    return false;
+}
+
+// The new contents as a save gets them: what makes them, called just as a
+// ContentMaker is, and their size where it is known before they are made
+// (0 where it is not).
+struct NewContents {
+    const ContentMaker& maker;
+    std::size_t knownSize;
+
+    bool operator()(const PieceWriter& write, std::string& reason) const { return maker(write, reason); }
+};
+
 // Writes the contents to a temporary file and renames it over `target`.
 // With `old`, the temporary file first takes the old file's mode, owner and
 // group; when it cannot take them, or the folder cannot be written,
 // `onlyInPlace` is set, the result is a failure and nothing has changed.
-FileResult replaceByRename(const std::string& target, const ContentMaker& make, const struct stat* old,
+FileResult replaceByRename(const std::string& target, const NewContents& make, const struct stat* old,
                            bool& onlyInPlace)
 {
     onlyInPlace = false;
@@ -106,7 +139,8 @@
         }
     }
     std::string unmade;
-    bool written = saveStepGoesOn("write temporary") &&
+    // Contents of a known size are not begun where there is no room for them.
+    bool written = saveStepGoesOn("write temporary") && reserveRoom(fd, make.knownSize) &&
                    make([fd](std::string_view piece) { return writePiece(fd, piece); }, unmade);
     if (!written && !unmade.empty()) {
         temp.remove();
@@ -168,7 +202,11 @@
                 _("It was saved without a safety copy of its old contents, which could not be kept in %s: %s."),
                 {safetyFolder.empty() ? std::string(_("the state folder")) : safetyFolder, why});
         }
-        bool written = saveStepGoesOn("write in place") && writeAll(fd, text, 0);
+        // Room for the new bytes is set aside before the first old one is
+        // overwritten, but after the safety copy, which may need the same
+        // disk: the copy is worth more than a save that just fits.
+        bool room = reserveRoom(fd, text.size());
+        bool written = room && saveStepGoesOn("write in place") && writeAll(fd, text, 0);
         bool goesOn = saveStepGoesOn("truncate");
         written = written && goesOn && ftruncate(fd, static_cast<off_t>(text.size())) == 0;
         goesOn = saveStepGoesOn("sync in place");
@@ -176,11 +214,15 @@
         bool whole = written;
         if (!written) {
             result = systemFailure();
-            // The old bytes fit where they were: no new room is needed.
-            whole = saveStepGoesOn("put back") && writeAll(fd, old, 0) &&
-                    ftruncate(fd, static_cast<off_t>(old.size())) == 0 && fsync(fd) == 0;
+            // Without room nothing was written: the file holds what it held,
+            // which is whole unless an earlier save could not make it so.
+            // Otherwise the old bytes are put back. They fit where they
+            // were: no new room is needed.
+            whole = (!room && !leftBefore) ||
+                    (saveStepGoesOn("put back") && writeAll(fd, old, 0) &&
+                     ftruncate(fd, static_cast<off_t>(old.size())) == 0 && fsync(fd) == 0);
             if (whole)
-                result.stamp = stampOf(fd); // the old contents, written again
+                result.stamp = stampOf(fd); // the old contents, untouched or written again
             if (!whole && (copy.kept() || leftBefore))
                 result.reason += _("; its old contents could not all be put back, and BrenmoV2 puts them back "
                                    "from a safety copy when it next starts");
@@ -199,15 +241,8 @@
     return result;
 }
 
-} // namespace
-
-FileResult saveWholeFile(const std::string& fileName, const std::string& text, const std::string& safetyFolder)
-{
-    return saveWholeFile(
-        fileName, [&text](const PieceWriter& write, std::string&) { return write(text); }, safetyFolder);
-}
-
-FileResult saveWholeFile(const std::string& fileName, const ContentMaker& make, const std::string& safetyFolder)
+// Saves the contents in whichever of the two ways keeps the file what it is.
+FileResult saveContents(const std::string& fileName, const NewContents& make, const std::string& safetyFolder)
 {
     // Where the file is rewritten in place, its new contents whole.
     auto inPlace = [&](const std::string& target) {
@@ -240,3 +275,16 @@
         SafetyCopy::dropHeldFor(target); // a file made whole by an earlier save's put-back
     return renamed;
 }
+
+} // namespace
+
+FileResult saveWholeFile(const std::string& fileName, const std::string& text, const std::string& safetyFolder)
+{
+    ContentMaker make = [&text](const PieceWriter& write, std::string&) { return write(text); };
+    return saveContents(fileName, NewContents{make, text.size()}, safetyFolder);
+}
+
+FileResult saveWholeFile(const std::string& fileName, const ContentMaker& make, const std::string& safetyFolder)
+{
+    return saveContents(fileName, NewContents{make, 0}, safetyFolder);
+}
